The cab menu model repeats work each time the Save menu opens, a check is read or an item is clicked. For every saved-drive slot the caption is built as one string and then copied into both the restore and the save item, although only two strings are needed. The pairing of the four controller items with their controller kinds is also spelled out separately for reading a check, for clicking, and for carrying the click into the drive. Please remove this repetition. Captions, enabled states, checks, return values and effects on the drive must stay exactly as they are.

The menu model runs at three moments: when the saved-drive slots are shown, when the window reads a check, and when an item is clicked. None of these is as frequent as the tick, so I do not expect a large gain. What I can see is work that is done more often than its result requires, and that is what I want to remove.

The clearest case is savedDriveMenu. For each slot it builds a local std::string called caption, either from kNoData or as a copy of titles[i]. It then uses that string to initialise the restore item and again to initialise the save item. The local is const and both uses copy it, so each slot constructs three strings while the returned menu holds only two.

Saved-drive titles are made from a line name and two station names, so they are probably often longer than the small buffer that a standard library string keeps inside itself. For such a title, each of the three constructions is a heap allocation. With three filled slots that makes nine allocations for a menu that holds six strings, and this is repeated whenever the slot menu is built.

The fix is to let caption be a std::string_view. It refers either to kNoData, which is already a string_view with static storage, or to titles[i], which belongs to the caller and outlives the loop. Each item then constructs its own std::string from the view, and the temporary item is moved into place. That is two constructions per slot, which is the minimum as long as both items own their text.

I considered keeping the local string, copying it into the restore item and moving it into the save item. That also gives two constructions, but then the local may not be const, and the order of the two assignments starts to matter. With the view, the two assignments stay symmetrical and neither depends on the other. The conditional expression needs an explicit std::string_view around titles[i], so that both branches have the same type and no temporary string is created for the view to outlive.

As an example, take the titles "Harbour Line (North Pier - Old Town)", an empty string and another empty string. Today the first slot builds caption and copies it twice, and the result is the full title in both items, both enabled. The second slot gives "No Data" in both items, with restore disabled and save enabled. With the view, the captions and the enabled values are the same, and the first slot allocates for the title at most twice instead of three times.

The second repetition is the pairing of controller items with ControllerKind. CabMenu::checked compares controller_ with one kind in each of four cases, CabMenu::toggle assigns one kind in each of four cases, and toggleMenuItem lists the same four items once more to decide whether the drive's controller kind must be updated. The compiler probably turns each switch into something cheap, so the benefit here lies mostly in stating the decision once rather than in measurable time.

I want a small constexpr function in an unnamed namespace that returns the kind as a std::optional<ControllerKind>, with std::nullopt for every other item. Then checked can compare that optional with controller_ in its default branch. Comparing an empty optional with a value gives false, so Help, EasyCab and the QX items still report no check, without a separate return false.

In toggle, the default branch asks for the kind, returns false when there is none, and otherwise stores it in controller_ and returns true. Selecting a controller item still does not flip anything: clicking the kind that is already chosen stores the same value and returns true, as now. In toggleMenuItem, the default branch copies menu.controller() into ctx.program.controllerKind only when the item has a kind. I keep reading the value back from the menu, because that is what guarantees that the program and the menu agree.

Take ControllerPsGo clicked while controller_ is ControllerKind::Standard. Today toggle reaches its own case, sets ControllerKind::PsGo and returns true, and toggleMenuItem reaches the grouped cases and copies PsGo into the drive context. Afterwards checked gives true for ControllerPsGo and false for ControllerStandard. With the shared pairing, each function reaches its default branch, obtains PsGo from the same function and produces the same values. For QxConnect the optional is empty, so toggle returns false and controllerKind keeps what it held.

Another possibility is to compute the kind arithmetically, since both enumerations list the controllers in the same order. That would save a switch, but it would tie correctness to the order of two enumerations in different headers, and a later insertion into either one could silently select the wrong controller. A table of pointers to the bool members is also possible for the other checks, but those cases differ in whether they write a preference, so a table would make them harder to read without saving work. I leave them as they are.

Nothing outside this file has to change. The signatures of savedDriveMenu, checked, toggle and toggleMenuItem stay the same, so the cab window, its model and the drive door keep calling them as they do now. The new function has internal linkage, and std::optional, std::string_view and std::array already come in through the menu's own header. Two comments need care: the one above checked says that unchecked items fall through to false, which should now explain the empty optional, and the one above toggle should say what happens to an item without a check or a kind.

Tests should pin down behaviour rather than the number of copies. For the slots, a filled title must appear in both items with both enabled, and an empty one must show "No Data" with only restore disabled. For the controllers, it is worth clicking each of the four items, expecting exactly that one to be checked and the same kind in the drive context, and then clicking the chosen one again to see that it still returns true. An item such as Help should return false and leave the controller kind alone.

@@ -3,11 +3,33 @@
  * the saved-drive slot items from their titles, and the checks a CabMenu holds, seeded from the
  * preferences and flipped by toggle. toggleMenuItem calls toggle first, so the check it reads is
  * the new one, then carries that check into the drive context: the stop-line sprites, the
- * controller kind in force, or the pad debug flag.
+ * controller kind in force, or the pad debug flag. Which controller item stands for which kind is
+ * said once, in controllerKindOf, for the check, the click and the drive context alike.
  */
 #include "core/front/cab_menu.h"
 
 namespace kestrel {
+
+namespace {
+
+// The kind that a controller item puts in force; empty for every other item. Spelled out item by
+// item, so that neither enumeration's order matters.
+constexpr std::optional<ControllerKind> controllerKindOf(CabMenuItem item) {
+  switch (item) {
+    case CabMenuItem::ControllerStandard:
+      return ControllerKind::Standard;
+    case CabMenuItem::ControllerWindowsGo:
+      return ControllerKind::WindowsGo;
+    case CabMenuItem::ControllerPsGo:
+      return ControllerKind::PsGo;
+    case CabMenuItem::ControllerOhc:
+      return ControllerKind::Ohc;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Each caption is the settings value where set, else the built-in text, so an absent key never
 // leaves an empty caption.
@@ -22,9 +44,10 @@
   // a slot with no data can still be saved to.
   for (size_t i = 0; i < titles.size(); ++i) {
     const bool empty = titles[i].empty();
-    const std::string caption = empty ? std::string(kNoData) : titles[i];
-    menu.restore[i] = {caption, !empty};
-    menu.save[i] = {caption, true};
+    // Only a view of the text: the two items' own strings are the only ones built for a slot.
+    const std::string_view caption = empty ? kNoData : std::string_view(titles[i]);
+    menu.restore[i] = {std::string(caption), !empty};
+    menu.save[i] = {std::string(caption), true};
   }
   return menu;
 }
@@ -41,7 +64,8 @@
       textMode_(settings.preferences.TextMode == 1),
       controller_(inForce) {}
 
-// Items without a check (Help, EasyCab, the QX items) fall through to false.
+// A controller item is checked while its kind is the chosen one. Items without a check (Help,
+// EasyCab, the QX items) have no kind, and an empty optional equals no kind, so they give false.
 bool CabMenu::checked(CabMenuItem item) const {
   switch (item) {
     case CabMenuItem::NoCommentary:
@@ -56,22 +80,15 @@
       return textMode_;
     case CabMenuItem::Debug:
       return debug_;
-    case CabMenuItem::ControllerStandard:
-      return controller_ == ControllerKind::Standard;
-    case CabMenuItem::ControllerWindowsGo:
-      return controller_ == ControllerKind::WindowsGo;
-    case CabMenuItem::ControllerPsGo:
-      return controller_ == ControllerKind::PsGo;
-    case CabMenuItem::ControllerOhc:
-      return controller_ == ControllerKind::Ohc;
     default:
-      return false;
+      return controllerKindOf(item) == controller_;
   }
 }
 
 // The lambda inverts the check and writes 1 or 0 into the preference when given one.
 // StopLinesHidden and Debug pass nullptr, so they change only the menu check. The controller items
-// do not flip: clicking the chosen one keeps it chosen and still returns true.
+// do not flip: clicking the chosen one keeps it chosen and still returns true. An item with
+// neither a check nor a controller kind changes nothing and returns false.
 bool CabMenu::toggle(CabMenuItem item, Preferences& p) {
   const auto flip = [](bool& check, int32_t* preference) {
     check = !check;
@@ -91,20 +108,12 @@
       return flip(textMode_, &p.TextMode);
     case CabMenuItem::Debug:
       return flip(debug_, nullptr);
-    case CabMenuItem::ControllerStandard:
-      controller_ = ControllerKind::Standard;
+    default: {
+      const auto kind = controllerKindOf(item);
+      if (!kind) return false;
+      controller_ = *kind;
       return true;
-    case CabMenuItem::ControllerWindowsGo:
-      controller_ = ControllerKind::WindowsGo;
-      return true;
-    case CabMenuItem::ControllerPsGo:
-      controller_ = ControllerKind::PsGo;
-      return true;
-    case CabMenuItem::ControllerOhc:
-      controller_ = ControllerKind::Ohc;
-      return true;
-    default:
-      return false;
+    }
   }
 }
 
@@ -116,17 +125,12 @@
       for (const char* name : {"img_unten_teimokuS", "img_unten_teimokuM", "img_unten_teimokuE"})
         ctx.sprites.setVisible(name, !check);
       break;
-    case CabMenuItem::ControllerStandard:
-    case CabMenuItem::ControllerWindowsGo:
-    case CabMenuItem::ControllerPsGo:
-    case CabMenuItem::ControllerOhc:
-      // Read back from the menu after toggle, so the program and the menu agree on the kind.
-      ctx.program.controllerKind = menu.controller();
-      break;
     case CabMenuItem::Debug:
       ctx.keys.padDebug = check;
       break;
     default:
+      // Read back from the menu after toggle, so the program and the menu agree on the kind.
+      if (controllerKindOf(item)) ctx.program.controllerKind = menu.controller();
       break;
   }
   return check;
